The screenshot program spells the same steps out several times. Each of the three pictures repeats the framing, path conversion and save. Two of the pictures are composed inline in main, while the station picture has a function of its own. The station picture also casts away const to end a board, and its title bar geometry is written twice. This makes it easy to change one picture and forget another. Please remove the repetition and the cast, so that main only takes the shots and reports the result. The pictures, the command line and the exit status must stay as they are.

The program produces three pictures, and each one ends with the same expression: framed on the widget, then save with the path passed through QString::fromLocal8Bit. It appears once in stationShot and twice in main. Nothing is wrong with it today, but a change such as another path conversion has to be made three times, and a forgotten place would still compile.

The larger awkwardness is the shape of main. The station picture is a single call, stationShot(argv[3]), whereas the updater dialog and the message box are composed inline between the setup of the dialog and the return. A reader has to separate three concerns there: what each picture shows, how it is saved, and how the results combine into the exit status. The file already has a good pattern in stationShot, so I follow it for the other two pictures.

I put the shared ending into saveFramed, which takes the widget and the file name and returns what QPixmap::save returns. I keep framed as a separate function instead of letting it save by itself. Its QPainter is still active on the pixmap when the client is drawn at the end of the function, and saving from inside would mean ending the painter by hand first. A thin wrapper avoids that question.

updaterShot receives the dialog by reference instead of building it. The message box needs the dialog as its parent and takes its font, and at present the dialog also remains open while the station picture is taken. If updaterShot owned the dialog, it would be destroyed before the other two pictures. Keeping the dialog in main preserves that lifetime.

messageBoxShot needs nothing specific to the updater, so it takes a plain QWidget as its owner. The order inside matters and stays as it is: the font is set, the box is shown, adjustSize gives it its final size, and only then is it grabbed. One small difference is that the QMessageBox is now destroyed when the function returns, instead of at the end of main. It is already closed before the station picture starts in both versions, so I expect no effect on that picture.

The exit status deserves care. The present code writes `ok = framed(box).save(...) && ok`, with the save on the left so that short-circuit evaluation cannot skip it, and it needs a comment to explain this. Chaining the three calls directly with && would be shorter but wrong, because a failed first save would then skip the other two files. I store each result in its own constant and combine them only in the return statement.

Take a run where the first path cannot be written and the other two can. At present ok becomes false after the dialog, the box and the station picture are still saved, and main returns 1. In the new form updaterSaved is false, boxSaved and stationSaved are true, and the return gives 1 again, with both later files written. When all three saves succeed, both forms return 0.

In stationShot the real smell is the const_cast. The end lambda takes a BoardView, whose record member is a const reference, and casts the const away to set how the board ended. The comment there justifies this by saying that the record is a non-const object owned by boards. That is legal, but if boards owns the record, the record can be reached through boards without any cast.

All three uses of end have the form end(plug(n), how), so no board is ended later than the moment it is plugged. That lets me combine the two steps in plugEnded, which plugs the board and then changes `*boards.back()`. This relies on plug placing its new record at the back of boards, which is probably so given the ownership comment, and I will check it before relying on it. Returning a mutable record from plug would be an alternative, but the feed calls want the view, so every other use would become clumsier.

The three boards that are still running share a pattern too: each is plugged and immediately given a stage through feed.stage. plugAt does both and returns the view, which the sending board needs for range and position, and the programming board needs for its elapsed time. The probing board needs nothing more, so its view is simply dropped. The script then reads as one line per board plus its progress figures.

The feed must receive the same calls in the same order. For pts 4, today's sequence after plugging is stage with Firmware, range with 5728, then position with 3584, and the new sequence is identical. For pts 7, the record gets end set to Pulled and pulledDuring set to Firmware before boardEnded is called, exactly as now. I keep setting pulledDuring for the succeeded and failed boards as well, because limiting it to Pulled would be a change of data that this work does not need.

The title bar geometry is the last repetition. The fill uses border, border, client.width() and titleHeight - border, and the text rectangle restates the same figures with an inset of 8 and a width reduced by 16. I name the bar once as titleBar and derive the text area with adjusted(8, 0, -8, 0). The inset on both sides is then stated directly, instead of through a subtraction of 16 that the reader has to relate to the 8.

With a client 400 pixels wide, a border of 1 and a title height of 22, the fill covers x 1, y 1, width 400 and height 21. The text rectangle today is x 9, y 1, width 384 and height 21. The adjusted rectangle moves the left edge from 1 to 9 and the right edge 8 pixels inwards, so its width is 400 minus 16, which is 384 again. The title is therefore drawn and clipped in exactly the same place.

What a check should pin down is that the output does not move. Generating the three PNG files before and after on the same machine and comparing them pixel by pixel covers the geometry, the message box and the six boards together. A second check should pass an unwritable path for the first file, then confirm that the other two files appear and that the exit status is 1. That is the one behaviour that a careless simplification of main would break.

@@ -31,17 +31,47 @@
     // it.
     out.fill(QColor(0x55, 0x5a, 0x64));
     QPainter painter(&out);
-    painter.fillRect(border, border, client.width(), titleHeight - border,
-                     QColor(0x2f, 0x4f, 0x8f));
+    const QRect titleBar(border, border, client.width(), titleHeight - border);
+    painter.fillRect(titleBar, QColor(0x2f, 0x4f, 0x8f));
     QFont title = widget.font();
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(border + 8, border, client.width() - 16, titleHeight - border),
-                     Qt::AlignVCenter | Qt::AlignLeft, widget.windowTitle());
+    // The title keeps 8 pixels clear at each end of the bar.
+    painter.drawText(titleBar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     widget.windowTitle());
     // The client sits directly below the title bar.
     painter.drawPixmap(border, titleHeight, client);
     return out;
+}
+
+// Saves the widget, framed as a window; false when the file could not be written.
+bool saveFramed(QWidget& widget, const char* file) {
+    return framed(widget).save(QString::fromLocal8Bit(file));
+}
+
+// The updater window with its bar part of the way through a transfer.
+bool updaterShot(zq::qt::UpdaterDialog& dialog, const char* file) {
+    dialog.show();
+    dialog.progressBar->setRange(0, 5728);
+    dialog.progressBar->setValue(3700);
+    return saveFramed(dialog, file);
+}
+
+// The message box that reports a successful download.
+bool messageBoxShot(QWidget& owner, const char* file) {
+    const std::string_view text = zq::messages::Success.download;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("OK"),
+                    QString::fromUtf8(text.data(), static_cast<int>(text.size())), QMessageBox::Ok,
+                    &owner);
+    // The box uses its owner's font, so both shots match.
+    box.setFont(owner.font());
+    box.show();
+    // The box is sized once shown, so the grab gets its final size.
+    box.adjustSize();
+    const bool ok = saveFramed(box, file);
+    box.close();
+    return ok;
 }
 
 // The station window in the middle of a run: six virtual boards, each somewhere else, as their
@@ -81,27 +111,32 @@
         feed.tryStarting(view, 1, 0);
         return view;
     };
-    const auto end = [&](const zq::station::BoardView& view, BoardEnd how) {
-        // The view holds a const reference, but the record itself is a non-const object owned by
-        // boards.
-        auto& record = const_cast<zq::station::BoardRecord&>(view.record);
+    // Plugs a board and leaves it running in the given stage.
+    const auto plugAt = [&](int pts, OperationStage stage) {
+        const auto view = plug(pts);
+        feed.stage(view, stage);
+        return view;
+    };
+    // Plugs a board whose run is already over, ended as given.
+    const auto plugEnded = [&](int pts, BoardEnd how) {
+        plug(pts);
+        // The view's record is const, so the board just plugged is changed through its owner.
+        auto& record = *boards.back();
         record.end = how;
         record.pulledDuring = OperationStage::Firmware;
         feed.boardEnded(record);
     };
     // Six boards on pts 3 to 8: one succeeded, one sending (3584 of 5728), one programming, one
     // failed, one pulled, one probing.
-    end(plug(3), BoardEnd::Succeeded);
-    const auto sending = plug(4);
-    feed.stage(sending, OperationStage::Firmware);
+    plugEnded(3, BoardEnd::Succeeded);
+    const auto sending = plugAt(4, OperationStage::Firmware);
     feed.range(sending, 5728);
     feed.position(sending, 3584);
-    const auto programming = plug(5);
-    feed.stage(programming, OperationStage::Programming);
+    const auto programming = plugAt(5, OperationStage::Programming);
     feed.programming(programming, std::chrono::milliseconds(3200));
-    end(plug(6), BoardEnd::Failed);
-    end(plug(7), BoardEnd::Pulled);
-    feed.stage(plug(8), OperationStage::Probing);
+    plugEnded(6, BoardEnd::Failed);
+    plugEnded(7, BoardEnd::Pulled);
+    plugAt(8, OperationStage::Probing);
     // The changes are collected first and presented once the window is shown.
     zq::qt::StationFeed::Changes changes = feed.take();
     window.resize(960, 560);
@@ -109,7 +144,7 @@
     window.present(changes);
     // Lets the window paint before it is grabbed.
     QApplication::processEvents();
-    const bool ok = framed(window).save(QString::fromLocal8Bit(file));
+    const bool ok = saveFramed(window, file);
     window.stop();
     return ok;
 }
@@ -130,25 +165,10 @@
 
     zq::sim::SimulatedLine line({.mode = zq::sim::BoardMode::Download});
     zq::qt::UpdaterDialog dialog(line);
-    dialog.show();
-    // Show the bar part of the way through a transfer.
-    dialog.progressBar->setRange(0, 5728);
-    dialog.progressBar->setValue(3700);
-    bool ok = framed(dialog).save(QString::fromLocal8Bit(argv[1]));
-
-    const std::string_view text = zq::messages::Success.download;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("OK"),
-                    QString::fromUtf8(text.data(), static_cast<int>(text.size())), QMessageBox::Ok,
-                    &dialog);
-    // The box uses the dialog's font, so both shots match.
-    box.setFont(dialog.font());
-    box.show();
-    // The box is sized once shown, so the grab gets its final size.
-    box.adjustSize();
-    // The save runs before `&& ok` is tested, so every file is attempted; the exit status is 1 if
-    // any save failed.
-    ok = framed(box).save(QString::fromLocal8Bit(argv[2])) && ok;
-    box.close();
-    ok = stationShot(argv[3]) && ok;
-    return ok ? 0 : 1;
+    // All shots are taken before their results are combined, so every file is attempted; the exit
+    // status is 1 if any save failed.
+    const bool updaterSaved = updaterShot(dialog, argv[1]);
+    const bool boxSaved = messageBoxShot(dialog, argv[2]);
+    const bool stationSaved = stationShot(argv[3]);
+    return updaterSaved && boxSaved && stationSaved ? 0 : 1;
 }
